The watermark painter tests draw every on-screen mark unselected and across the full canvas, so a good part of what the painter promises is unchecked. Please cover placement inside a smaller video rectangle, for single and repeated marks, and the selection frame, including when it must not appear. Also cover filled text, rotation, the opacity limits, the cut of overlong text, and exports with two elements or an overlong side. The preview and the export share this drawing, so a regression here would reach both. Existing checks must stay, and the new ones should not depend on exact glyph shapes.

The `paint` helper is where the coverage stops. It calls `drawElement(p, QSizeF(size), e, false)`, so `showSelection` is fixed to false and the optional `videoRect` is left out. Whatever element a test hands to it, it can never reach the frame or a video that occupies part of the canvas. The header promises both: the mark is placed and sized relative to `videoRect`, and a selected single mark gets a frame.

The first step is therefore to let `paint` take those two arguments. I put `selected` and `videoRect` straight after the element and move `size` to the end, because the new cases all use the default 640×360 canvas and should not have to repeat it. Calls that pass just an element keep their meaning. A call that still passed a `QSize` second would fail to compile instead of silently changing, since `QSize` does not convert to `bool`. A second helper for selected marks would duplicate the image setup, including the transparent fill that the pixel counts rely on.

For placement I use a video rectangle of `QRect(320, 180, 320, 180)`, the bottom right quarter. Take a mark with `x` and `y` at 0.5. Under the present helper it can be drawn only against the full canvas, so its centre is (320, 180) and its font size is 360 × 0.085 = 30.6. With the rectangle passed, the centre becomes (480, 270) and the font size 180 × 0.085 = 15.3. The area `QRect(420, 240, 120, 60)` surrounds that new centre. I also compare the count over the whole image with the count inside the rectangle. If the two are equal, no counted pixel lies outside, which is simpler than checking the other three quarters separately.

The same comparison suits a repeated mark, where clipping matters more, because copies near the edge would otherwise spill over. The rectangle has whole-pixel edges, so the clip leaves no partly covered border to argue about. I add a 1×1 rectangle as the lower limit. The font size is never below 8, so without the painter's guard some text would appear there, and a count of 0 is a meaningful expectation.

For the frame, comparing exact positions or the pink colour would tie the test to padding and line style, which the header does not specify. It is enough that the selected mark has more visible pixels than the same mark unselected. The negative cases deserve equal care. A repeated mark is never framed, so its selected and unselected images must be identical, and a blank text draws nothing even when selected. Comparing whole `QImage` values is sound here because both pictures come from the same code, font and canvas, so the glyph shapes cancel out.

Filled text takes another path through the style, with a fill and a blurred shadow in place of the outlines. `outlineOnly` defaults to true, so that path is probably not drawn by any current test. I check that a filled mark is visible around its centre and that it differs from the outlined one. I do not assert which of the two covers more pixels, because that depends on stroke width and font.

Rotation is in radians, and a quarter turn gives a clear test. The strip `QRect(300, 130, 40, 30)` covers rows 130 to 159, above a centre at row 180. A level word at 30.6 pixels should stay clear of it, since its capitals reach only about a dozen pixels above the centre, while the upright word runs through it. This would expose an ignored rotation or a value read as degrees, where 1.57 would barely tilt the word. `std::numbers::pi` fits, as the designated initialisers already require C++20.

The opacity limits need image comparison for a concrete reason: `opaquePixels` ignores alpha of 20 or less, and white at opacity 0.05 has an alpha of about 13. A faint mark could be drawn correctly and still count as almost nothing. The style keeps opacity at 0.05 or more and the painter caps it at 0.95, so 0 must give the same image as 0.05, and 1 the same as 0.95. Those equalities alone would also pass if the faint mark vanished, so I compare it with a blank image as well.

The remaining gaps are in the text rule and the export. `watermarkDisplayText` is checked here for trimming and a line break, but the lines around that check say nothing about length. A text of 600 letters should come back as exactly `kWatermarkMaxTextLength` letters, that is 500. For the export, I write two elements at heights 0.25 and 0.75 of a 320×180 picture, which puts their centres at rows 45 and 135, and I count pixels around each. A loop that stopped after the first element would fail there. A requested width of 5000 must come back as 4096, with the height of 20 unchanged.

The opening comment says that the checks work by counting visible pixels. Some of them now compare two images whole, so the comment has to say that too. The count thresholds stay low, at 100 for full-canvas text, 50 for text in a 320×180 picture and 20 for the narrow strip, so that another installed font should not break them. No production code has to change: each expectation follows from what the painter's headers already state.

@@ -1,13 +1,16 @@
 /*
- * Checks watermark drawing by counting visible pixels in chosen areas, so the tests don't depend
- * on the exact shape of the glyphs. The text and size rules are tested directly, on-screen drawing
- * goes through a transparent in-memory image, and the export is read back from the PNG it wrote.
+ * Checks watermark drawing by counting visible pixels in chosen areas, or by comparing two drawn
+ * images whole, so the tests don't depend on the exact shape of the glyphs. The text and size rules
+ * are tested directly, on-screen drawing goes through a transparent in-memory image, and the export
+ * is read back from the PNG it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "modules/video_editor/services/video_watermark_painter.h"
@@ -28,17 +31,21 @@
     return count;
 }
 
-QImage paint(const VideoWatermarkElement& e, QSize size = QSize(640, 360)) {
+// Without a videoRect the video fills the whole canvas.
+QImage paint(const VideoWatermarkElement& e, bool selected = false, std::optional<QRectF> videoRect = std::nullopt,
+             QSize size = QSize(640, 360)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so without this the pixel counts would be meaningless.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawElement(p, QSizeF(size), e, false);
+    drawElement(p, QSizeF(size), e, selected, videoRect);
     return image;
 }
 
 TEST(VideoWatermarkPainter, TextAndSize) {
     EXPECT_EQ(watermarkDisplayText(QStringLiteral("  A\nB  ")), QStringLiteral("A · B"));
+    EXPECT_EQ(watermarkDisplayText(QString(600, QLatin1Char('a'))),
+              QString(kWatermarkMaxTextLength, QLatin1Char('a')));
     // The size follows the shorter side: 720 × 0.085 = 61.2. Below, 40 × 0.085 = 3.4 is raised to
     // 8, and the huge picture is held at 520.
     EXPECT_NEAR(watermarkFontSize(QSizeF(1280, 720), 0.085), 61.2, 1e-9);
@@ -66,6 +73,52 @@
         EXPECT_GT(opaquePixels(tiled, quadrant), 100);
 }
 
+TEST(VideoWatermarkPainter, StaysInsideTheVideoRect) {
+    // The video fills the bottom right quarter of the canvas, so its middle is (480, 270).
+    const QRect video(320, 180, 320, 180);
+    const QImage single = paint(element({.text = QStringLiteral("VORELA"), .y = 0.5}), false, QRectF(video));
+    EXPECT_GT(opaquePixels(single, QRect(420, 240, 120, 60)), 50);
+    // Equal counts mean that nothing visible lies outside the video.
+    EXPECT_EQ(opaquePixels(single, single.rect()), opaquePixels(single, video));
+
+    const QImage tiled = paint(element({.text = QStringLiteral("VORELA"), .repeated = true}), false, QRectF(video));
+    EXPECT_GT(opaquePixels(tiled, video), 50);
+    EXPECT_EQ(opaquePixels(tiled, tiled.rect()), opaquePixels(tiled, video));
+
+    const QImage tiny = paint(element({}), false, QRectF(100, 100, 1, 1));
+    EXPECT_EQ(opaquePixels(tiny, tiny.rect()), 0);
+}
+
+TEST(VideoWatermarkPainter, FramesOnlyASelectedSingleMark) {
+    const QImage plain = paint(element({}));
+    const QImage framed = paint(element({}), true);
+    EXPECT_GT(opaquePixels(framed, framed.rect()), opaquePixels(plain, plain.rect()));
+
+    EXPECT_TRUE(paint(element({.repeated = true}), true) == paint(element({.repeated = true})));
+    const QImage blank = paint(element({.text = QStringLiteral("   ")}), true);
+    EXPECT_EQ(opaquePixels(blank, blank.rect()), 0);
+}
+
+TEST(VideoWatermarkPainter, FillRotationAndOpacity) {
+    const QImage level = paint(element({.y = 0.5, .rotation = 0}));
+    const QImage filled = paint(element({.y = 0.5, .rotation = 0, .outlineOnly = false}));
+    EXPECT_GT(opaquePixels(filled, QRect(220, 140, 200, 80)), 100);
+    EXPECT_FALSE(filled == level);
+
+    // A strip above the centre (320, 180): only the word turned upright reaches it.
+    const QRect above(300, 130, 40, 30);
+    const QImage upright = paint(element({.y = 0.5, .rotation = std::numbers::pi / 2}));
+    EXPECT_EQ(opaquePixels(level, above), 0);
+    EXPECT_GT(opaquePixels(upright, above), 20);
+
+    // Opacity is held within 0.05..0.95. The faintest mark is too weak for opaquePixels, so whole
+    // images are compared.
+    const QImage faintest = paint(element({.opacity = 0}));
+    EXPECT_TRUE(faintest == paint(element({.opacity = 0.05})));
+    EXPECT_FALSE(faintest == paint(element({.text = QStringLiteral("   ")})));
+    EXPECT_TRUE(paint(element({.opacity = 1})) == paint(element({.opacity = 0.95})));
+}
+
 TEST(VideoWatermarkPainter, ExportImage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("marca de agua.png"));
@@ -83,6 +136,16 @@
     EXPECT_GT(opaquePixels(drawn, QRect(100, 60, 120, 60)), 50);
     EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);
 
+    // Both elements are drawn, centred on rows 45 and 135.
+    renderWatermarkOverlayPng({element({.y = 0.25}), element({.y = 0.75})}, path, QSizeF(320, 180));
+    const QImage pair = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(opaquePixels(pair, QRect(100, 15, 120, 60)), 50);
+    EXPECT_GT(opaquePixels(pair, QRect(100, 105, 120, 60)), 50);
+
+    // A side is never longer than 4096.
+    renderWatermarkOverlayPng({element({})}, path, QSizeF(5000, 20));
+    EXPECT_EQ(QImage(path).size(), QSize(4096, 20));
+
     try {
         renderWatermarkOverlayPng({element({})}, dir.filePath(QStringLiteral("no/existe/x.png")), QSizeF(10, 10));
         // Reached only when nothing was thrown.
